The reading tests say too little about what a record text tells us beyond its number. The cases for odd forms check only whether a text is read, its value and its uncertainty. The pressure, sublimation, longest-lived isotope, bracketed mass and converted unit of a text such as "98.9063*" or "-272 °C a 26 atm" go unchecked there. The pass over the records also skips the uncertainty where it is given in parentheses, as in "1.00794(7)". Please check these in both places, and check a few known records against expectations written out by hand, because the state of matter depends on some of these details.

A Reading carries more than a value. It also holds an uncertainty, a pressure, and four booleans: sublimes, longestLivedIsotope, variesInSamples and convertedUnit. The rows of oddForms_data feed ReadRecordValue with exactly the texts that set those members, for example "98.9063*", "[6.941(2)]" and "Sublima a 613 °C". However, the test function compares only whether a reading exists, its value and its uncertainty. The reason each of those texts is odd is therefore mostly left out of the comparison.

Take the row "mass of the longest-lived isotope" with the text "98.9063*". Under the present lines it passes if the reading holds 98.9063 with an uncertainty of 0. A reader that dropped the asterisk without setting longestLivedIsotope would pass that row too. With the new column the row expects "longest-lived isotope", so such a reader fails, and the failure shows both strings.

The second gap is in the pass over all records. When the text has a "± n °C" tolerance, the uncertainty is compared with it. When there is neither a tolerance nor a parenthesised figure, it is compared with 0.0. When the pattern captures a figure in parentheses, neither branch applies, and the uncertainty is not compared at all.

For a record text "1.00794(7)" this means the pass accepts any uncertainty, whether it is 0.00007, 7 or 0. The new branch works out 7 units of the fifth decimal place, which is 0.00007, and requires the reading to match it. The odd-forms row for the same text already expects 0.00007, but that row covers one text handed directly to ReadRecordValue. It says nothing about the other masses as they come out of the table.

The expected figure has to be worked out independently of the reader, otherwise the check proves nothing. A small helper, lastDigits, takes the captured number and the captured digits, counts the characters after the decimal point, and scales the digits by the matching power of ten. If there is no point, it scales by one. That is the usual meaning of the notation, and it is also how Reading documents its uncertainty: "(7)" on the last digits.

I multiply the result by the unit factor, just as the value is multiplied in that loop. A Reading is held in its property's unit, so an uncertainty given in g/L would have to be converted along with its number. Probably only the atomic masses use parentheses, in which case the factor is 1 and changes nothing. The helper does not handle a number with an exponent, and its comment says so. A conductivity with a parenthesised uncertainty would need more, but I do not expect the records to have one.

I use near for this comparison instead of QCOMPARE with an exact expectation. The helper multiplies by a negative power of ten, while the reader may divide or parse a decimal text, so the two results can differ in the last bits. The relative tolerance of 1e-9 in near absorbs that and still catches a figure placed one decimal off, which would differ by a factor of ten.

For the other members I considered adding five more columns to oddForms_data. Most rows would then carry a string of false values and a 1.0, and a reader of the table would have to count positions to see which one matters. Instead, remarksOf turns a Reading into a short text such as "at 26 atm" or "sublimes", and a plain reading gives an empty text. Each row then names only what is special about it, and QCOMPARE prints the words on failure.

An enum of bits would also be compact, but a failed comparison would then print two integers that someone has to decode. The text costs nothing that matters in a test. If one reading carries several remarks, they are joined in a fixed order with commas, so an unexpected extra remark also shows up as a difference.

The new parameter of the row lambda defaults to an empty text, and this default is useful in itself. Rows such as "-259.14 °C" or "7.86 g/cm³" need no change, yet they now require that no remark is set. A reader that marked every density as converted would fail on the iron-like "7.86 g/cm³" row, whereas today it passes. The rows that expect no reading return from the test before the remarks are compared, so their column is simply an empty QString.

For the rows that do change, the expectations follow from the comments in Reading. The asterisk stands for the longest-lived isotope, the brackets for samples that differ, "a 26 atm" for the pressure, "Sublima a" for sublimation, and g/L for a unit that is not the property's. I add one more row, "817 °C a 28 atm", which has the same form as helium's text with another number. It ensures that the pressure is really read from the text and is not a constant that happens to suit helium.

This matters beyond the readings themselves. StateAt treats helium as liquid down to absolute zero because its melting point is given under 26 atm, and it takes arsenic straight from solid to gas because its record says it sublimes. If either remark were lost, the state of those elements would probably go wrong. A failure that names the missing remark is easier to trace than a wrong state at some temperature.

The last part is a table of a few records written out by hand and read through ElementValue. The pass over all records relies on its own patterns, and a pattern that misses a form could agree with a reader that misses the same form. Hand-written expectations do not share that weakness. Hydrogen's mass expects 0.00007 and no remark, flerovium's mass expects the isotope remark, helium's melting point expects "at 26 atm", and arsenic's boiling point expects "sublimes". Hydrogen's density expects a converted unit and osmium's does not, so both sides of that distinction are covered.

All the existing comparisons stay in place, including the exact ones for the tolerance and for the 0.0 case, which becomes the final else branch. No production code needs to change, since each expectation follows from what Reading and ReadRecordValue document. The two helpers belong in the unnamed namespace next to near, and the new test function needs only its pair of declarations among the private slots.

@@ -28,6 +28,32 @@
 
 bool near(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b)); }
 
+// What "(7)" after `number` stands for: so many units of its last decimal place. For numbers
+// written without an exponent.
+double lastDigits(const QString &number, const QString &digits)
+{
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const qsizetype decimals = point < 0 ? 0 : number.size() - point - 1;
+    return digits.toDouble() * std::pow(10.0, -double(decimals));
+}
+
+// What a text says beside its number and the uncertainty, in words; empty for a plain number.
+QString remarksOf(const Reading &reading)
+{
+    QStringList remarks;
+    if (reading.pressureAtm != 1)
+        remarks << QStringLiteral("at %1 atm").arg(reading.pressureAtm);
+    if (reading.sublimes)
+        remarks << QStringLiteral("sublimes");
+    if (reading.longestLivedIsotope)
+        remarks << QStringLiteral("longest-lived isotope");
+    if (reading.variesInSamples)
+        remarks << QStringLiteral("varies in samples");
+    if (reading.convertedUnit)
+        remarks << QStringLiteral("converted unit");
+    return remarks.join(QStringLiteral(", "));
+}
+
 // The value at `fraction` of the scale, worked out here on its own: GradientFraction's inverse.
 double GradientValueAt(const GradientScale &scale, double fraction)
 {
@@ -67,6 +93,8 @@
     void oddForms_data();
     void oddForms();
     void outsideTheTable();
+    void remarksOfRecords_data();
+    void remarksOfRecords();
 
     void scaleEnds_data();
     void scaleEnds();
@@ -109,7 +137,9 @@
             const QRegularExpressionMatch tol = tolerance.match(text);
             if (tol.hasMatch())
                 QCOMPARE(reading->uncertainty, tol.captured(1).toDouble());
-            else if (!m.hasCaptured(4))
+            else if (m.hasCaptured(4))
+                QVERIFY2(near(reading->uncertainty, lastDigits(m.captured(3), m.captured(4)) * unit), where);
+            else
                 QCOMPARE(reading->uncertainty, 0.0);
             const QRegularExpressionMatch atm = pressure.match(text);
             QCOMPARE(reading->pressureAtm, atm.hasMatch() ? atm.captured(1).toDouble() : 1.0);
@@ -127,27 +157,32 @@
     QTest::addColumn<bool>("read");
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("uncertainty");
-
-    const auto row = [](const char *tag, Slot slot, const char *text, double value, double uncertainty = 0) {
-        QTest::newRow(tag) << int(slot) << QString::fromUtf8(text) << true << value << uncertainty;
+    QTest::addColumn<QString>("remarks");
+
+    // A row that names no remarks expects the text to be read without any.
+    const auto row = [](const char *tag, Slot slot, const char *text, double value, double uncertainty = 0,
+                        const char *remarks = "") {
+        QTest::newRow(tag) << int(slot) << QString::fromUtf8(text) << true << value << uncertainty
+                           << QString::fromUtf8(remarks);
     };
     const auto none = [](const char *tag, Slot slot, const char *text) {
-        QTest::newRow(tag) << int(slot) << QString::fromUtf8(text) << false << 0.0 << 0.0;
+        QTest::newRow(tag) << int(slot) << QString::fromUtf8(text) << false << 0.0 << 0.0 << QString();
     };
     row("mass with its last digits' uncertainty", AtomicMass, "1.00794(7)", 1.00794, 0.00007);
-    row("mass of the longest-lived isotope", AtomicMass, "98.9063*", 98.9063);
-    row("both", AtomicMass, "238.02891(3)*", 238.02891, 0.00003);
-    row("lithium's mass in brackets", AtomicMass, "[6.941(2)]", 6.941, 0.002);
+    row("mass of the longest-lived isotope", AtomicMass, "98.9063*", 98.9063, 0, "longest-lived isotope");
+    row("both", AtomicMass, "238.02891(3)*", 238.02891, 0.00003, "longest-lived isotope");
+    row("lithium's mass in brackets", AtomicMass, "[6.941(2)]", 6.941, 0.002, "varies in samples");
     none("an open bracket", AtomicMass, "[6.941(2)");
     none("a bracket that was never opened", AtomicMass, "6.941(2)]");
     row("melting point", MeltingPoint, "-259.14 °C", -259.14);
     row("with a tolerance", MeltingPoint, "1890 ± 10 °C", 1890, 10);
-    row("under pressure", MeltingPoint, "-272 °C a 26 atm", -272);
-    row("sublimation as the boiling point", BoilingPoint, "Sublima a 613 °C", 613);
+    row("under pressure", MeltingPoint, "-272 °C a 26 atm", -272, 0, "at 26 atm");
+    row("under another pressure", MeltingPoint, "817 °C a 28 atm", 817, 0, "at 28 atm");
+    row("sublimation as the boiling point", BoilingPoint, "Sublima a 613 °C", 613, 0, "sublimes");
     none("sublimation is no melting point", MeltingPoint, "Sublima a 613 °C");
     none("a temperature without its unit", MeltingPoint, "1535");
     none("in kelvin", MeltingPoint, "1808 K");
-    row("a gas's density in g/L", Density, "0.0899 g/L", 0.0000899);
+    row("a gas's density in g/L", Density, "0.0899 g/L", 0.0000899, 0, "converted unit");
     row("a solid's in g/cm³", Density, "7.86 g/cm³", 7.86);
     none("an unknown unit", Density, "7.86 kg/m³");
     row("radius", AtomicRadius, "0.79 Å", 0.79);
@@ -175,12 +210,14 @@
     QFETCH(bool, read);
     QFETCH(double, value);
     QFETCH(double, uncertainty);
+    QFETCH(QString, remarks);
     const std::optional<Reading> reading = ReadRecordValue(Slot(slot), text.toStdString());
     QCOMPARE(bool(reading), read);
     if (!reading)
         return;
     QVERIFY2(near(reading->value, value), qPrintable(QString::number(reading->value, 'g', 17)));
     QVERIFY2(near(reading->uncertainty, uncertainty), qPrintable(QString::number(reading->uncertainty, 'g', 17)));
+    QCOMPARE(remarksOf(*reading), remarks);
 }
 
 void TestElementValues::outsideTheTable()
@@ -193,6 +230,36 @@
     // Helium's melting point is read, with its pressure: it is not its melting point at 1 atm.
     QCOMPARE(ElementValue(Property::MeltingPoint, 2)->pressureAtm, 26.0);
     QVERIFY(ElementValue(Property::BoilingPoint, 33)->sublimes);
+}
+
+// What a few records say beside their numbers, written out here by hand: no pattern is shared
+// with the pass over all the records.
+void TestElementValues::remarksOfRecords_data()
+{
+    QTest::addColumn<Property>("property");
+    QTest::addColumn<int>("z");
+    QTest::addColumn<double>("uncertainty");
+    QTest::addColumn<QString>("remarks");
+
+    QTest::newRow("mass: H 1.00794(7)") << Property::AtomicMass << 1 << 0.00007 << "";
+    QTest::newRow("mass: Fl 289.1873*") << Property::AtomicMass << 114 << 0.0 << "longest-lived isotope";
+    QTest::newRow("melting: He -272 °C a 26 atm") << Property::MeltingPoint << 2 << 0.0 << "at 26 atm";
+    QTest::newRow("boiling: He -268.93 °C") << Property::BoilingPoint << 2 << 0.0 << "";
+    QTest::newRow("boiling: As Sublima a 613 °C") << Property::BoilingPoint << 33 << 0.0 << "sublimes";
+    QTest::newRow("density: H 0.0899 g/L") << Property::Density << 1 << 0.0 << "converted unit";
+    QTest::newRow("density: Os 22.59 g/cm³") << Property::Density << 76 << 0.0 << "";
+}
+
+void TestElementValues::remarksOfRecords()
+{
+    QFETCH(Property, property);
+    QFETCH(int, z);
+    QFETCH(double, uncertainty);
+    QFETCH(QString, remarks);
+    const std::optional<Reading> &reading = ElementValue(property, std::int16_t(z));
+    QVERIFY(reading);
+    QVERIFY2(near(reading->uncertainty, uncertainty), qPrintable(QString::number(reading->uncertainty, 'g', 17)));
+    QCOMPARE(remarksOf(*reading), remarks);
 }
 
 // The legend's ends against the records, written out here from the record texts.
